The information panel limits the width of its value fields to the window and the width of its captions to the space before the fields, so a long text can be cut off. A cut-off value currently shows its end rather than its beginning, and nothing tells the user that part is missing. Each value should show its beginning, and resting the pointer on a cut-off value or caption should show the whole text, without surrounding blanks. Texts that fit should show no such hint. Field contents, copying, positions and sizes must stay as they are.

The constructor computes a common width for the fields from `kWidestTexts`, then caps it at `client->width() - firstField.left() - 4`. The comment above the cap admits that this may cut off a widest text. Captions are treated in a similar way: they widen to their longest text, but `captionWidth` is limited to `firstField.left() - firstCaption.left() - 1`. Both limits are reasonable, because they keep the layout inside the window and stop captions from covering fields. What is missing is any help for the user once a limit takes effect.

For the fields, the result is worse than a plain cut at the right edge. `showImageInfo()` fills them with `setText()`, and `QLineEdit::setText()` leaves the cursor at the end of the new text. When the text is wider than the visible area, the line edit scrolls so that the cursor is in view, even when it is read-only. The user therefore sees the tail of a format or compression name, and the beginning, which usually identifies it, is scrolled away.

The first part of the solution is to move the cursor to position 0 after each text is set. For a text that fits, this changes nothing visible, since no scrolling is needed. For one that does not fit, the beginning stays in view and the tail is hidden, which is what a reader expects from a truncated value.

The second part is to make the whole text reachable. The user can click into a field and scroll through it, but only after suspecting that something is hidden. A tooltip with the full text suits this better: it needs no space, and it works for a `QLabel`, which cannot be scrolled at all. I set it only when the text is actually cut off, because a tooltip that repeats a fully visible value is noise.

I considered shortening the text with an ellipsis through `QFontMetrics::elidedText()`. That would put the shortened string into the `QLineEdit` itself, so `text()` would no longer return the real value and a user copying the field would get a truncated one. The fields are deliberately selectable for copying, and code that reads a field back should keep getting the complete text.

Relaxing the caps is no answer either. If the fields ignored the window width, they would run past the client's right edge, and wider captions would overlap their fields. So the geometry stays exactly as it is now, and only the presentation of a text that does not fit changes.

Deciding whether a text is cut off needs the same arithmetic that sizes the fields. Today that sum stands inline in the loop over `kWidestTexts`: the text's advance, `2 * 2` for the frame, `2 * 2` for the inner margin, the text margins, and 2 more pixels. If I repeated it elsewhere, the two versions could drift apart, and a field sized exactly for a text might then claim that the text is cut off. I therefore move the sum into `fieldWidthFor()` and use it for both purposes. `captionWidthFor()` does the same for the captions, whose allowance is the advance plus 2.

The numbers themselves do not change. The constants `kFieldFrame`, `kFieldInnerMargin` and `kFieldSpare` are all 2, so for the same metrics and margins `fieldWidthFor()` returns what the inline expression returned. The constructor still passes the metrics of the panel font and the margins read from the probe. When a value is written, the real field supplies its own `fontMetrics()` and `textMargins()`, because that is the widget that draws the text.

Take a field that the cap has reduced to 120 pixels, with zero text margins, and suppose " Microsoft FAX format" has an advance of 130 pixels. The text needs 130 + 4 + 4 + 2, which is 140 pixels. With the present code the field shows the end of the name and has no tooltip. With the new code the cursor is at 0, so the name is visible from its start, and since 140 is greater than 120 the tooltip reads "Microsoft FAX format". The field's `text()` still contains the leading blank.

In the same field, suppose " 640" has an advance of 25 pixels. It needs 35 pixels, so it fits, and `cutOffToolTip()` returns an empty string. The comparison is strict: a text that needs exactly 120 pixels also counts as fitting. That matches the sizing loop, which makes a field at least as wide as its widest text needs when no cap applies.

Tooltips bring one new hazard, which is stale content. If a long compression name is followed by a short one, or by a file that cannot be read, the old tooltip must not remain. For that reason `setFieldText()` always calls `setToolTip()`, with an empty string when there is nothing to show. `clear()` has to use it too, and so does the "Unknown format" text in `showFailure()`. That text may itself be too wide for a very narrow field, in which case it gets the same treatment as any other value.

An empty text in an extremely narrow field still behaves well. The needed width is then 10 pixels plus any margins, which may exceed the field's width, but the trimmed text is empty and so is the tooltip. I trim the tooltip because the widest texts begin with a blank that separates the value from the frame, and that blank has no use in a tooltip. Qt can interpret a tooltip as rich text if it looks like markup; the values here are probably plain names and numbers, so I pass them through unchanged.

The captions are set once in the constructor, so their tooltips can be decided there, using the final `captionWidth`. Their alignment is already left, so a caption that is cut off loses its end and needs no cursor handling. The callers need no change: the inspection code continues to call `showImageInfo()` and `showFailure()`, and both signatures stay the same. The order in which `showImageInfo()` writes its fields is also kept.

A test should build the panel in a deliberately narrow parent, show a record with a long compression name, and check that the field's `text()` is complete, its `cursorPosition()` is 0 and its `toolTip()` is the trimmed text. Showing a failure afterwards should leave the compression field with no text and no tooltip. A second case with a wide parent should find no tooltip on a field whose value fits. Exact pixel widths depend on the installed font, so the test should compare against measured metrics or choose clearly narrow and wide parents.

@@ -4,7 +4,9 @@
  * positions in client twips and widens captions and fields to their widest texts within limits. It
  * then shifts every rectangle into the area's coordinates and grows the area to hold the last
  * field. The named field pointers alias fields_ by row: showImageInfo() writes each text into its
- * row, while clear() and showFailure() reset all rows through fields_.
+ * row, while clear() and showFailure() reset all rows through fields_. Every text goes into its
+ * field through setFieldText(), which keeps the start of the text in view and offers a text that
+ * is too wide for the field as its tooltip. Captions that are cut off get a tooltip as well.
  */
 #include "inspect/InfoPanel.h"
 
@@ -41,6 +43,42 @@
 const char* const kWidestTexts[] = {" OS/2 BMP version 1.x", " Proprietary lossless",
                                     " Microsoft FAX format", " 2147483647 bytes"};
 
+// Pixels left free beside a caption's text.
+constexpr int kCaptionSpare = 2;
+
+// What surrounds the text of a field, in pixels: the frame and the line edit's inner margin, both
+// on each side, and the pixels left free beside the text.
+constexpr int kFieldFrame = 2;
+constexpr int kFieldInnerMargin = 2;
+constexpr int kFieldSpare = 2;
+
+// The width a caption needs to show `text` whole.
+int captionWidthFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kCaptionSpare;
+}
+
+// The width a field with the given text margins needs to show `text` whole. It both sizes the
+// fields and decides whether a text is cut off, so the two always agree.
+int fieldWidthFor(const QFontMetrics& metrics, const QMargins& margins, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kFieldFrame + 2 * kFieldInnerMargin +
+           margins.left() + margins.right() + kFieldSpare;
+}
+
+// The tooltip for a text that needs `neededWidth` pixels and has `width`: the whole text without
+// surrounding blanks when it is cut off, empty when it fits.
+QString cutOffToolTip(const QString& text, int neededWidth, int width) {
+    return neededWidth > width ? text.trimmed() : QString();
+}
+
+// Writes `text` into the field and replaces the tooltip of the text before it.
+void setFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText() leaves the cursor at the end, which would scroll the start of a long text away.
+    field->setCursorPosition(0);
+    const int needed = fieldWidthFor(field->fontMetrics(), field->textMargins(), text);
+    field->setToolTip(cutOffToolTip(text, needed, field->width()));
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* area, int areaLeftTwips, int areaTopTwips) : QObject(area) {
@@ -58,9 +96,9 @@
     const QRect firstField = twipRect(kFieldLeft, kFirstRowTop, kFieldWidth, kRowHeight);
     int captionWidth = firstCaption.width();
     for (const QString& text : captionTexts)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(text) + 2);
+        captionWidth = std::max(captionWidth, captionWidthFor(metrics, text));
     // A caption never reaches past 1 pixel before its field's left edge, so even a long caption
-    // cannot overlap its field.
+    // cannot overlap its field; a caption cut off by this gets a tooltip below.
     captionWidth = std::min(captionWidth, firstField.left() - firstCaption.left() - 1);
 
     // An unshown line edit, used only to read the text margins the fields will have with this
@@ -69,14 +107,11 @@
     probe.setFont(font);
     const QMargins margins = probe.textMargins();
     int fieldWidth = firstField.width();
-    for (const char* text : kWidestTexts) {
-        // Frame, the line edit's inner margin and the text's own margins.
-        const int needed = metrics.horizontalAdvance(QLatin1String(text)) + 2 * 2 + 2 * 2 +
-                           margins.left() + margins.right() + 2;
-        fieldWidth = std::max(fieldWidth, needed);
-    }
+    for (const char* text : kWidestTexts)
+        fieldWidth = std::max(fieldWidth, fieldWidthFor(metrics, margins, QLatin1String(text)));
     // Keeps 4 pixels between the fields and the client's right edge, even if that cuts off a
-    // widest text; without a parent, the width is not capped.
+    // widest text, which setFieldText() then offers as a tooltip; without a parent, the width is
+    // not capped.
     if (QWidget* client = area->parentWidget())
         fieldWidth = std::min(fieldWidth, client->width() - firstField.left() - 4);
 
@@ -93,6 +128,9 @@
         caption->setForegroundRole(QPalette::Highlight);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption->setGeometry(captionRect.translated(-origin));
+        const QString& captionText = captionTexts[size_t(row)];
+        const int captionNeeded = captionWidthFor(metrics, captionText);
+        caption->setToolTip(cutOffToolTip(captionText, captionNeeded, captionWidth));
         captions_[size_t(row)] = caption;
 
         auto* field = new QLineEdit(area);
@@ -123,28 +161,28 @@
 }
 
 void InfoPanel::clear() {
-    // Goes through fields_, so no row keeps text from an earlier file.
+    // Goes through fields_, so no row keeps text or a tooltip from an earlier file.
     for (QLineEdit* field : fields_)
-        field->setText(QString());
+        setFieldText(field, QString());
 }
 
 void InfoPanel::showImageInfo(const imaging::FileInfoRecord& info) {
     const imaging::ImageInfoTexts texts = imaging::imageInfoTexts(info);
     // The panel's own order of writing: sizes first, then compression, format and resolution.
-    widthField_->setText(texts.width);
-    heightField_->setText(texts.height);
-    bitsPerPixelField_->setText(texts.bitsPerPixel);
-    fileSizeField_->setText(texts.fileSize);
-    imageSizeField_->setText(texts.imageSize);
-    compressionField_->setText(texts.compress);
-    formatField_->setText(texts.format);
-    resolutionField_->setText(texts.resolution);
+    setFieldText(widthField_, texts.width);
+    setFieldText(heightField_, texts.height);
+    setFieldText(bitsPerPixelField_, texts.bitsPerPixel);
+    setFieldText(fileSizeField_, texts.fileSize);
+    setFieldText(imageSizeField_, texts.imageSize);
+    setFieldText(compressionField_, texts.compress);
+    setFieldText(formatField_, texts.format);
+    setFieldText(resolutionField_, texts.resolution);
 }
 
 void InfoPanel::showFailure() {
     clear();
     // Only the format field gets text; the other seven stay empty.
-    formatField_->setText(QStringLiteral("Unknown format"));
+    setFieldText(formatField_, QStringLiteral("Unknown format"));
 }
 
 }  // namespace pixavant
